Building a pipe or structure table reads the same objects again for each column: each source, each network's part list and each listed part is opened as many times as the table has columns. The rule for what a table kind lists is also spelled out separately in building, references, source acceptance, table-level text and named references, so a new kind is easy to add in one place and miss in another. Building should open a source's parts once for all columns, and the kinds should be described in one place. Cells, references, accepted sources and texts must stay as they are.

The need starts in buildCells. Its outer loop runs over columns(), and inside that loop it walks sources(), opens each source as a PnDbEntity, and for the network kinds also asks the network for its part ids and opens every pipe or structure. Nothing from one column is kept for the next, so the whole walk is repeated per column although only the column's text or components differ.

To put numbers on it, I take a kNetworkPipes table with 4 columns and two networks holding 3 and 2 readable pipes. The present lines open the networks 8 times and the pipes 20 times, and each of the 4 columns ends up with 6 items: the heading and 5 cells. Turning the loops around gives the same 4 columns of 6 items with 2 network opens and 5 pipe opens.

The second weakness is how the kind is interpreted. buildCells switches over four constants, collectReferences derives ofNetworks and ofParts from comparisons, resolveSource has its own switch, firstListedPart compares m_kind several times, tableText picks the class with a conditional expression, and buildNamedReferences compares again. All of them encode the same two facts: whether a source is a network or a part, and whether the listed parts are pipes or structures. The comment at the top of the file even warns that a new kind needs handling in several places.

I therefore describe the kinds as rows of one array, kListedKinds, with fromNetworks and structures as the two facts, and let findListedKind return the row or null. Every method that interprets the kind then asks the same row. A new kind that combines these two facts is one more row. A kind that listed something other than pipes or structures would still need new code, and I do not try to generalise for that.

I considered keeping the column loop and caching the part ids before it. That would save the repeated network reads, but each part would still be opened once per column. Holding all parts open in a vector across the columns would avoid that too, but it would keep a whole network open for read at the same time. Filling one part's cells in all columns and then letting it close is simpler and holds only one listed part at a time.

For this order the columns must exist before the parts are visited. buildCells therefore first gives each column a list with its heading as item 0, and then appendPipeCells or appendStructureCells pushes onto cells[i] for column i. The index is safe because cells() is cleared and then receives exactly one list per column. A linked table still returns before anything is cleared.

Parts that cannot be opened need the same treatment as today. At present a failed open or a failed cast adds nothing and the later parts move up. In the new helpers the part is opened directly as PnDbPipe or PnDbStructure, and a failed open returns before any column is touched. For a chosen source this replaces opening it as an entity and casting it. The present code already opens network parts by their concrete class, so a source of the wrong class should simply fail to open, with the same effect on the cells.

Structure columns without components are the case that is easiest to break. Today such a column keeps only its heading, because components is null. appendStructureCells makes the same dynamic_cast per column and skips that column alone. With one component column, one plain column and two chosen sources, a structure and a pipe, both the present and the new lines give 2 items in the first column and 1 item in the second.

There is a small cost here that I accept. A network structure table in which no column has components opens no structure today, whereas the new order opens each structure once and then adds nothing. Such a table shows headings only, so it is hardly useful, and a separate check for it would complicate the common path. A table with no columns at all is a cheaper check, so buildCells skips the sources in that case.

firstListedPart can share listedPartIds with buildCells. For a chosen kind that function returns the source id itself without opening it, and for a network kind it returns the network's pipes or structures, or an empty vector when the network does not open. Taking the front element therefore gives what the present lines give, including the null id when the first network has no parts of the listed sort. Later networks are still not consulted.

Because a chosen source comes back unopened, tableText still has to check the class of the part. It now uses isListedPart with the kind's row. That helper is a template only so that it accepts both the PnDbEntity pointer from resolveSource and whatever pointer type PnOpenedObject hands out for a PnDbNetworkPart. resolveSource goes through acceptsSource, writes id only on acceptance, and still reaches entity->close() for refused sources, since nothing returns after the open succeeds.

Unknown kinds need care because vexInFields stores whatever number it reads. Today they fall into the default branches: headings only, no references beyond the base's, no accepted source, and zero named references. A null row leads to the same results in each method, and I reword the comment in vexInFields because there are no default branches left to mention. The filed number itself is not affected, so saved drawings read as before.

Two things do change in timing, though not in results. A network is closed before its parts are opened, where today it stays open around them, and texts are resolved part by part instead of column by column. Resolution probably only reads from the part, so neither should affect a cell, but it is worth checking that no attribute answer relies on the network already being open.

A test should pin down the cells of all four kinds with at least two columns and two sources, one of them unreadable or of the wrong class, so that a shift between columns would show. It should also mix a component column and a plain one in a structure table, and set an unknown kind to confirm headings only and an untouched id from resolveSource. For table-level text, a first network without pipes followed by one with pipes should leave the base's text unresolved.

@@ -23,14 +23,66 @@
 // source is itself a listed part or a network whose parts are listed, and buildCells makes one
 // cell per part, resolving pipe text directly and composing structure text from components. The
 // same kind steers which sources are accepted, which objects are reported as references and which
-// part supplies table-level text, so a new kind needs handling in each of those places. Parts are
-// opened for read while their text is resolved. The kind is filed straight after the base's
+// part supplies table-level text. All of these read the kind's row in kListedKinds, so a new kind
+// that lists pipes or structures is one more row there. A part is opened for read once, and its
+// text for all columns is resolved while it is open. The kind is filed straight after the base's
 // record, and reading relies on that order.
 PN_DEFINE_IMP_CLASS(PnImpPipeAndStructureTable, PnImpScheduleTable)
 
 namespace {
 
 using Table = PnDbPipeAndStructureTable;
+using Columns = std::vector<std::unique_ptr<PnTableSegmentData>>;
+using Cells = std::vector<std::vector<std::wstring>>;
+
+// What a kind lists: whether its sources are networks or the parts themselves, and whether the
+// listed parts are structures or pipes.
+struct ListedKind {
+  std::uint32_t kind;
+  bool fromNetworks;
+  bool structures;
+};
+
+constexpr ListedKind kListedKinds[] = {
+    {Table::kChosenPipes, false, false},
+    {Table::kNetworkPipes, true, false},
+    {Table::kChosenStructures, false, true},
+    {Table::kNetworkStructures, true, true},
+};
+
+// Null for a kind without a row: such a table lists nothing and accepts no source.
+const ListedKind* findListedKind(std::uint32_t kind) {
+  const auto row = std::find_if(std::begin(kListedKinds), std::end(kListedKinds),
+                                [kind](const ListedKind& listed) { return listed.kind == kind; });
+  return row == std::end(kListedKinds) ? nullptr : row;
+}
+
+// Whether the open object is of the class the kind lists.
+template <class Object>
+bool isListedPart(const ListedKind& listed, Object* object) {
+  return listed.structures ? PnDbStructure::cast(object) != nullptr : PnDbPipe::cast(object) != nullptr;
+}
+
+bool acceptsSource(const ListedKind& listed, PnDbEntity* entity) {
+  return listed.fromNetworks ? PnDbNetwork::cast(entity) != nullptr : isListedPart(listed, entity);
+}
+
+// The parts one source contributes, in the network's order. A chosen source is its own part and
+// is not opened here, so its class is still unchecked; a network that does not open gives none.
+std::vector<OxDbObjectId> listedPartIds(const ListedKind& listed, const OxDbObjectId& sourceId) {
+  std::vector<OxDbObjectId> parts;
+  if (!listed.fromNetworks) {
+    parts.push_back(sourceId);
+    return parts;
+  }
+  const PnOpenedObject<PnDbNetwork> network(sourceId, OxDb::kForRead);
+  if (!network) return parts;
+  if (listed.structures)
+    network->getStructureIds(parts);
+  else
+    network->getPipeIds(parts);
+  return parts;
+}
 
 // Cells resolve with options 0, 1, 1, 0, 1; table-level text with 0, 0, 1, 0, 1.
 const PnvTextOptions kCellOptions = PnvTextOptions::fromValues(0, 1, 1, 0, 1);
@@ -64,6 +116,25 @@
 
 std::wstring pipeCell(const PnDbPipe& pipe, const PnTableSegmentData& column) {
   return PnvTextResolver::resolve(column.text(true), pipe, nullptr, kCellOptions, pipe.database());
+}
+
+// Adds the pipe's cell to every column. An id that does not open as a pipe adds nothing.
+void appendPipeCells(const OxDbObjectId& pipeId, const Columns& columns, Cells& cells) {
+  const PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+  if (!pipe) return;
+  for (std::size_t i = 0; i < columns.size(); ++i) cells[i].push_back(pipeCell(*pipe, *columns[i]));
+}
+
+// Adds the structure's cell to every column that has components. The other columns keep their
+// heading alone, so columns can differ in length.
+void appendStructureCells(const OxDbObjectId& structureId, const Columns& columns, Cells& cells) {
+  const PnOpenedObject<PnDbStructure> structure(structureId, OxDb::kForRead);
+  if (!structure) return;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto* components = dynamic_cast<const PnTableCellComponentsData*>(columns[i].get());
+    if (components == nullptr) continue;
+    cells[i].push_back(PnImpPipeAndStructureTable::structureCell(*structure, components->components()));
+  }
 }
 
 // The parts tied to a structure through its gravity-pressure constraint.
@@ -127,53 +198,26 @@
   return cell;
 }
 
-// Rebuilds the cells column by column. Item 0 of a column is its heading and the parts follow, so
+// Rebuilds the cells part by part. Item 0 of a column is its heading and the parts follow, so
 // two networks with 3 and 2 readable pipes give 6 items. A linked table returns at once, with its
 // cells neither cleared nor rebuilt.
 void PnImpPipeAndStructureTable::buildCells() {
   if (!linkId().isNull()) return;
   cells().clear();
-  for (const auto& column : columns()) {
-    std::vector<std::wstring> list{column->text(false)};
-    // Null for a column without components. For the structure kinds such a column keeps its
-    // heading alone, so columns can differ in length.
-    const auto* components = dynamic_cast<const PnTableCellComponentsData*>(column.get());
+  // Every column gets its list first, since each part then adds to all of them by index.
+  for (const auto& column : columns()) cells().push_back(std::vector<std::wstring>{column->text(false)});
+  const ListedKind* listed = findListedKind(m_kind);
+  if (listed != nullptr && !columns().empty()) {
     for (const OxDbObjectId& sourceId : sources()) {
-      const PnOpenedObject<PnDbEntity> source(sourceId, OxDb::kForRead);
-      // A source that cannot be opened, or is of the wrong class for the kind, adds no blank cell;
-      // the later parts move up.
-      if (!source) continue;
-      switch (m_kind) {
-        case Table::kChosenPipes:
-          if (const PnDbPipe* pipe = PnDbPipe::cast(source.get())) list.push_back(pipeCell(*pipe, *column));
-          break;
-        case Table::kNetworkPipes:
-          if (const PnDbNetwork* network = PnDbNetwork::cast(source.get())) {
-            std::vector<OxDbObjectId> pipes;
-            network->getPipeIds(pipes);
-            for (const OxDbObjectId& pipeId : pipes)
-              if (const PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead); pipe)
-                list.push_back(pipeCell(*pipe, *column));
-          }
-          break;
-        case Table::kNetworkStructures:
-          if (const PnDbNetwork* network = PnDbNetwork::cast(source.get()); network != nullptr && components != nullptr) {
-            std::vector<OxDbObjectId> structures;
-            network->getStructureIds(structures);
-            for (const OxDbObjectId& structureId : structures)
-              if (const PnOpenedObject<PnDbStructure> structure(structureId, OxDb::kForRead); structure)
-                list.push_back(structureCell(*structure, components->components()));
-          }
-          break;
-        case Table::kChosenStructures:
-          if (const PnDbStructure* structure = PnDbStructure::cast(source.get()); structure != nullptr && components != nullptr)
-            list.push_back(structureCell(*structure, components->components()));
-          break;
-        default:
-          break;
+      // A source or part that cannot be opened, or is of the wrong class for the kind, adds no
+      // blank cell; the later parts move up.
+      for (const OxDbObjectId& partId : listedPartIds(*listed, sourceId)) {
+        if (listed->structures)
+          appendStructureCells(partId, columns(), cells());
+        else
+          appendPipeCells(partId, columns(), cells());
       }
     }
-    cells().push_back(std::move(list));
   }
   // Comes after the loop so that a refresh sees every column filled.
   if (refreshFlag()) refresh();
@@ -184,10 +228,10 @@
 void PnImpPipeAndStructureTable::collectReferences(std::vector<OxDbObjectId>& ids) const {
   PnImpScheduleTable::collectReferences(ids);
   if (!linkId().isNull()) return;
-  const bool ofNetworks = m_kind == Table::kNetworkPipes || m_kind == Table::kNetworkStructures;
-  const bool ofParts = m_kind == Table::kChosenPipes || m_kind == Table::kChosenStructures;
+  const ListedKind* listed = findListedKind(m_kind);
+  if (listed == nullptr) return;
   for (const OxDbObjectId& sourceId : sources()) {
-    if (ofNetworks) {
+    if (listed->fromNetworks) {
       const PnOpenedObject<PnDbNetwork> network(sourceId, OxDb::kForRead);
       if (!network) continue;
       ids.push_back(sourceId);
@@ -197,7 +241,7 @@
       ids.insert(ids.end(), parts.begin(), parts.end());
       network->getStructureIds(parts);
       for (const OxDbObjectId& structureId : parts) appendStructureReferences(structureId, ids);
-    } else if (ofParts) {
+    } else {
       const PnOpenedObject<PnDbNetworkPart> part(sourceId, OxDb::kForRead);
       if (!part) continue;
       // For a chosen part the dependencies are its network, the parts connected to it and, for a
@@ -216,42 +260,20 @@
 Oxad::ErrorStatus PnImpPipeAndStructureTable::resolveSource(const OxDbObjectId& source, OxDbObjectId& id) const {
   PnDbEntity* entity = nullptr;
   if (const Oxad::ErrorStatus es = oxdbOpenObject(entity, source, OxDb::kForRead); es != Oxad::eOk) return es;
-  bool accepted = false;
-  switch (m_kind) {
-    case Table::kNetworkPipes:
-    case Table::kNetworkStructures:
-      accepted = PnDbNetwork::cast(entity) != nullptr;
-      break;
-    case Table::kChosenPipes:
-      accepted = PnDbPipe::cast(entity) != nullptr;
-      break;
-    case Table::kChosenStructures:
-      accepted = PnDbStructure::cast(entity) != nullptr;
-      break;
-    default:
-      break;
-  }
-  if (accepted) id = source;
-  // Closes the raw pointer for accepted and refused sources alike, so no case above may return
-  // early.
+  const ListedKind* listed = findListedKind(m_kind);
+  if (listed != nullptr && acceptsSource(*listed, entity)) id = source;
+  // Closes the raw pointer for accepted and refused sources alike, so nothing may return between
+  // the open and this line.
   entity->close();
   return Oxad::eOk;
 }
 
 OxDbObjectId PnImpPipeAndStructureTable::firstListedPart() const {
-  if (sources().empty()) return OxDbObjectId::kNull;
-  const OxDbObjectId& first = sources().front();
-  // The chosen source is returned without being opened, which is why tableText checks its class
+  const ListedKind* listed = findListedKind(m_kind);
+  if (listed == nullptr || sources().empty()) return OxDbObjectId::kNull;
+  // A chosen source comes back without being opened, which is why tableText checks its class
   // afterwards.
-  if (m_kind == Table::kChosenPipes || m_kind == Table::kChosenStructures) return first;
-  if (m_kind != Table::kNetworkPipes && m_kind != Table::kNetworkStructures) return OxDbObjectId::kNull;
-  const PnOpenedObject<PnDbNetwork> network(first, OxDb::kForRead);
-  if (!network) return OxDbObjectId::kNull;
-  std::vector<OxDbObjectId> parts;
-  if (m_kind == Table::kNetworkPipes)
-    network->getPipeIds(parts);
-  else
-    network->getStructureIds(parts);
+  const std::vector<OxDbObjectId> parts = listedPartIds(*listed, sources().front());
   // Only the first network is consulted: if it has no parts of the listed sort the result is null,
   // even when a later network has some.
   return parts.empty() ? OxDbObjectId::kNull : parts.front();
@@ -266,10 +288,8 @@
   if (partId.isNull()) return text;
   const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForRead);
   // A source of another class than the kind lists leaves the text as it is.
-  const bool fits = part && (m_kind == Table::kChosenPipes || m_kind == Table::kNetworkPipes
-                                 ? PnDbPipe::cast(part.get()) != nullptr
-                                 : PnDbStructure::cast(part.get()) != nullptr);
-  if (!fits) return text;
+  const ListedKind* listed = findListedKind(m_kind);
+  if (!part || listed == nullptr || !isListedPart(*listed, part.get())) return text;
   return PnvTextResolver::resolve(text, *part, nullptr, kTableTextOptions, part->database());
 }
 
@@ -277,7 +297,8 @@
   // The base's count is dropped, so the returned number can be smaller than the length of the
   // named references.
   PnImpScheduleTable::buildNamedReferences();
-  if (m_kind != Table::kChosenPipes && m_kind != Table::kChosenStructures) return 0;
+  const ListedKind* listed = findListedKind(m_kind);
+  if (listed == nullptr || listed->fromNetworks) return 0;
   for (const OxDbObjectId& part : chosenParts()) namedReferences().push_back({L"", part, 0});
   return static_cast<int>(chosenParts().size());
 }
@@ -311,7 +332,7 @@
   if (const Oxad::ErrorStatus es = PnImpScheduleTable::vexInFields(filer, version); es != Oxad::eOk) return es;
   std::uint32_t kind = 0;
   // Reading into a local keeps the old kind when the read fails. The value is not checked against
-  // the known kinds; an unknown one reaches the default branches, where buildCells produces
+  // the known kinds; an unknown one has no row in kListedKinds, and buildCells then produces
   // headings only.
   if (filer->readUInt32(&kind) == Oxad::eOk) m_kind = kind;
   return filer->filerStatus();
